The launcher icon, the uninstall icon's badge and the spinner frames are drawn with edges that fall between pixels. At the sizes where one unit is one pixel, straight outlines smear over two half-transparent columns, neighbouring spinner quadrants run into each other, and the red badge is cut off at the right and bottom of its icon. The straight rims, quadrant outlines and badge bar should be crisp, the quadrants should be clearly separated, and the badge should fit completely. Slight shifts in margin, rim, badge and bar size are fine; image sizes and colours should stay.

The problem is arithmetic, and it shows in three drawings. Cairo centres a stroke on its path, so a line of width 1 on a whole coordinate covers half a pixel on each side. With antialiasing, that gives two half-covered columns instead of one solid column. Fills have the same weakness when a box starts at a fraction of a pixel. None of these drawings puts both edges of its lines on whole units reliably.

LauncherIcon already moves its rim path inwards by half the line width, which is the right idea, but the numbers it starts from are fractional. The margin m is the larger of 0.5 and s / 32, and the rim is the larger of 1 and s / 24. For a 16-unit icon, m is 0.5 and the rim is 1, so the straight part of the rim covers 0.5 to 1.5. For a 48-unit icon, m is 1.5 and the rim is 2, so the rim covers 1.5 to 3.5. In both cases the first and last column of the rim are only half covered, and so is the edge of the tile.

SpinnerFrame has the other half of the problem. Its boxes are whole numbers: 10 by 10 quadrants at 1 and 12 on a 23 by 23 canvas. That clearly means one free pixel at the edge and one between quadrants. However, the outline is stroked on the box itself, so the left quadrant's outline reaches 11.5 and the right quadrant's outline starts at 11.5. Column 11, which should be the gap, is therefore half covered by each of them, and the quadrants touch.

The badge in UninstallIcon has its centre at 11.5, a radius of 4.3 and an outline 0.8 wide. Its outer edge is at 11.5 + 4.3 + 0.4 = 16.2, which is 0.2 beyond a 16-unit icon, so the right and bottom of the outline are clipped. The white bar is 1.5 thick around 11.5 and covers 10.75 to 12.25. That is one full row with a quarter-covered row on each side.

I want one rule for the rectangles: choose whole-unit boxes and whole-unit lines, and keep the line inside the box. A small helper, StrokeInside, insets the path by half the line width, reduces the corner radius by the same amount and strokes with the current source. LauncherIcon already computes exactly that inset by hand, so the helper takes over its formula and SpinnerFrame gets the same one. A second helper, WholeUnits, rounds a length and never returns less than 1, which keeps a margin and a rim on the smallest icons.

The obvious alternative is to switch antialiasing off for these strokes. That would also make the rounded corners and the round badge jagged, which is worse than the present blur. Another option is to move the spinner boxes to half coordinates so that a centred stroke lands on whole pixels. That works for a line of width 1, but it hides the intended 10 by 10 layout in the numbers, and the quadrant fill would then end in the middle of a pixel, underneath a line that is not fully opaque.

For that last reason I fill the whole quadrant first and then stroke inside it, as LauncherIcon does with its tile. The path can no longer be shared between the fill and the stroke, so cairo_fill replaces cairo_fill_preserve there. The colours and alphas stay as they are, and the whole outline now lies over the quadrant's own fill instead of only its inner half. The left quadrant covers 1 to 11, the right one covers 12 to 22, and column 11 stays empty.

With the new values, a 16-unit launcher icon gets a margin of 1 and a rim from 1 to 2, and a 48-unit icon gets a margin of 2 and a rim from 2 to 4. At 32 units the margin is already 1, but the rim of about 1.33 becomes 1 and no longer spills into a third column. At 256 units the margin stays 8 and the rim goes from about 10.67 to 11. The cost is that the tile loses half a unit on each side at 16 and 48, which I accept for a clean edge.

For the badge I use centre 11 and outer radius 5 with a line of 1 inside it, so it spans exactly 6 to 16 and nothing is clipped. The bar becomes a filled box 6 wide and 2 high, covering 8 to 14 across and 10 to 12 down. It is a little heavier than the present 4.4 by 1.5, but it stays within the red disc, whose inner radius is 4. The round outline keeps its antialiased edge, as a circle should.

Canvases can also be drawn at two pixels per unit, and whole units remain whole pixels there, so the rule needs no case for the scale. A test can read pixels back at scale 1. In a spinner frame, row 5 should have zero alpha in columns 0, 11 and 22. In a 16-unit launcher icon, column 0 should be empty halfway down and column 1 should be opaque. For the badge, the bar's pixels should be pure white, and the rows directly above and below it should carry no white.

@@ -11,11 +11,25 @@
 namespace art {
 namespace {
 
-// The launcher icon: the crest on a dark bronze tile with a gilt rim.
+// A length rounded to whole units, at least one, so that straight edges built
+// from it fall between pixels and not across them.
+double WholeUnits(double length) { return std::max(1.0, std::round(length)); }
+
+// Strokes the edge of a rounded rectangle with the current source. The line lies
+// wholly inside the rectangle: a box and a line of whole units cover whole pixels,
+// where a line centred on the edge would half cover the pixels on both sides.
+void StrokeInside(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
+  RoundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, r - line / 2);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// The launcher icon: the crest on a dark bronze tile with a gilt rim. The margin
+// and the rim are whole units at every size.
 void LauncherIcon(Canvas& c) {
   cairo_t* cr = c.cr;
   const double s = c.width;
-  const double m = std::max(0.5, s / 32);
+  const double m = WholeUnits(s / 32);
   RoundedRect(cr, m, m, s - 2 * m, s - 2 * m, s * 0.2);
   cairo_pattern_t* tile = cairo_pattern_create_radial(s / 2, s * 0.35, s * 0.05, s / 2, s / 2, s * 0.75);
   cairo_pattern_add_color_stop_rgb(tile, 0, 0.33, 0.23, 0.14);
@@ -23,12 +37,10 @@
   cairo_set_source(cr, tile);
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
-  const double rim = std::max(1.0, s / 24);
-  RoundedRect(cr, m + rim / 2, m + rim / 2, s - 2 * m - rim, s - 2 * m - rim, s * 0.2 - rim / 2);
+  const double rim = WholeUnits(s / 24);
   cairo_pattern_t* gold = GoldGradient(0, s);
   cairo_set_source(cr, gold);
-  cairo_set_line_width(cr, rim);
-  cairo_stroke(cr);
+  StrokeInside(cr, m, m, s - 2 * m, s - 2 * m, s * 0.2, rim);
   cairo_pattern_destroy(gold);
   DrawCrest(cr, s / 2, s / 2 + s * 0.02, s * 0.66);
 }
@@ -40,17 +52,19 @@
 void UninstallIcon(Canvas& c) {
   LauncherIcon(c);
   cairo_t* cr = c.cr;
-  cairo_arc(cr, 11.5, 11.5, 4.3, 0, 2 * M_PI);
+  // The badge spans 6 to 16 both ways, outline included, and so ends exactly at
+  // the icon's right and bottom edges.
+  const double mid = 11, radius = 5, line = 1;
+  cairo_arc(cr, mid, mid, radius - line / 2, 0, 2 * M_PI);
   SetColor(cr, Hex(0xC0301C));
   cairo_fill_preserve(cr);
   SetColor(cr, Hex(0x2A0A05));
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
-  cairo_move_to(cr, 9.3, 11.5);
-  cairo_line_to(cr, 13.7, 11.5);
+  // The bar is a filled box of 6 x 2 whole pixels.
+  cairo_rectangle(cr, mid - 3, mid - 1, 6, 2);
   SetColor(cr, Hex(0xFFFFFF));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 void Put16(std::vector<unsigned char>& out, unsigned v) {
@@ -113,6 +127,8 @@
 }
 
 // Spinner frame: a rounded square of four quadrants, one of them lit.
+// Each quadrant is 10 x 10 units with its outline inside, and one free unit
+// separates it from its neighbours and from the edge of the image.
 // Quadrant order: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
 void SpinnerFrame(const std::string& path, int lit) {
   Canvas c(23, 23);
@@ -120,20 +136,20 @@
   const double boxes[4][2] = {{1, 1}, {12, 1}, {12, 12}, {1, 12}};
   for (int q = 0; q < 4; ++q) {
     const double x = boxes[q][0], y = boxes[q][1];
-    RoundedRect(cr, x, y, 10, 10, 2.5);
+    const double size = 10, radius = 2.5;
+    RoundedRect(cr, x, y, size, size, radius);
     if (q == lit) {
-      cairo_pattern_t* gold = GoldGradient(y, y + 10);
+      cairo_pattern_t* gold = GoldGradient(y, y + size);
       cairo_set_source(cr, gold);
-      cairo_fill_preserve(cr);
+      cairo_fill(cr);
       cairo_pattern_destroy(gold);
       SetColor(cr, Hex(0xFFF4CF, 0.9));
     } else {
       SetColor(cr, Hex(palette::kBronzeLight, 0.75));
-      cairo_fill_preserve(cr);
+      cairo_fill(cr);
       SetColor(cr, Hex(palette::kGoldDeep, 0.8));
     }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeInside(cr, x, y, size, size, radius, 1);
   }
   Save(c, path);
 }
